The recipe tests check in detail which keys reach the file for only one part of a recipe, the placement settings that say where copies stand. Extend that checking to the scene, look, variety and area sections and to the seed, turn and distance, including values at their limits. Also pin down that the recipe's text matches what a save writes, that a save replaces an older recipe whole, that a density map follows a moved folder, and that text that is not UTF-8 is refused by key for more than the texture. Add refusals just past the numeric limits.

The table of standing cases has the most useful check in these tests. It saves a recipe, compares what is read back, then parses the file with toml++ and looks at individual keys, both those that must be present with a given text and those that must be absent. Its body fetches the section with `document["placement"]`, so the table can say nothing about any other section.

That matters because comparing recipes alone has a blind spot. If a setting at its default is written needlessly, reading gives the default back and the comparison passes. The comment above the test already says this about placement. The same argument holds for lean, stretch, decimals and the area's corners, so the same check should be able to reach them.

I could copy the body into a second parameterised test with another section name. That would leave two copies of the toml++ visiting code, which is the subtle part, since the printed text is what tells an integer from a floating-point number. Instead I move the body into a static helper of the fixture, `ExpectRoundTrip`, which takes the recipe, the section name and the two lists. The standing test then becomes one call with "placement", and each check it makes today still happens.

I considered adding a section field to `StandingCase` and putting the new cases in its table. The name would then be misleading for a lean or an area corner, and the existing cases would either need another argument or lean on a hidden default. A separate `SectionCase` costs a few lines and leaves the existing cases alone. Both tests also put `what` into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for every case.

The new cases favour values that a careless maker or reader would lose. A seed of "0" is a good example: it is a real seed, while an empty text means none. The present standing cases never change the seed, so they would not notice a maker that treats 0 as unset. With the new case the file must hold a `seed` that prints as `0`, and the recipe read back must still hold "0". The same case puts the distance and the density map back to their defaults and expects their keys to be absent.

Some cases need companion changes to remain recipes a run can take. A lean requires copies that turn about y alone, so the cases that turn about x and z, or about all three axes, set the lean to "0". Where the variety goes back to its defaults, whole sizes apply again, so I also raise the smallest size from a fraction to "1". That keeps each case about the one setting it names. In the case with a single size, I put both size limits at their defaults, because they probably have no meaning in the file when sizes are not random.

For the area, one case moves a single coordinate and expects `from` to print as `[ 0, 0, -7 ]` while `to` is absent. This shows that a corner is written whole even if only one number differs, and that the corner left at its default stays out. I use only numbers that binary floating point holds exactly in the expected texts, so they do not depend on how toml++ rounds when it prints.

`RecipeText` is declared as the text a recipe would have when saved at a path, and `SaveRecipe` as writing that text. I want both promises tested together. The test asks for the text, checks that the folder's entries have not changed, then saves and compares the bytes. If the two ever drift apart, a front end that shows the text would show something other than the file.

Replacing an existing recipe deserves a check of its own. I save the recipe with every setting first and then a default one over it, so the new file is much shorter than the old. If the old file were overwritten in place without being cut, its tail would remain, and the comparison with `RecipeText` would fail. Comparing the folder's entries before and after also catches a temporary file left behind. The counterpart is a save whose path is an existing folder. It cannot succeed, so it must report a problem that starts with the name, and the folder must keep its picture.

A density map is a path just as the scene file is, so it should follow the recipe's folder too. The test stores a map given by its full path, checks that the file holds `maps/forest.png`, renames the folder and reads the recipe from its new place. The map must then be `moved/maps/forest.png`. For a map outside the folder I use `fs::equivalent`, because what matters there is that the same file is reached, not how the path is spelled.

The UTF-8 test covers only the texture: it puts the byte 0xFF into `recipe.form.Texture` and looks for "look.texture" in the message. I turn it into a parameterised test over the texture, the object's name, the scene file and the density map. The checks on the old file's bytes and on leftovers stay and now run for each of the four. I also require that the message starts with the file's name and that `RecipeText` refuses with the same message, since both should describe the same fault.

The fault table tests values far outside their range, such as 40000 copies, a lean of 95 and a slope of 95. A bound that is slightly wrong would pass those. With `copies = 32768` the expected message is that "32768" is not a whole number from -32768 to 32767, and the round-trip table accepts "32767" on the other side. A lean of 90.5 is refused while "90" round-trips. I also add a slope of 90.5 and negative values for lean and align.

One more refusal belongs in that table. `align` and `heights` without an object to stand on each have a fault case, but `max_slope` does not, although it is the third filter of the same kind. It should be refused with the same sentence under its own key, so I add it beside the heights case.

The exact messages I expect are built from sentences the table already checks, with only the key or the quoted value changed. What still has to be confirmed when the suite runs is that the other text settings name themselves in the UTF-8 refusal by section and key as the texture does. That is probably so, because those are the names the other refusals use. No production code has to change for any of this.

@@ -166,6 +166,33 @@
         EXPECT_TRUE(std::holds_alternative<RecipeProblem>(read)) << "the recipe was read";
         return std::holds_alternative<RecipeProblem>(read) ? std::get<RecipeProblem>(read).message : "";
     }
+
+    // Saves the recipe, reads it back and looks at one section of the file with toml++: the keys of
+    // written must be there with their texts, as toml++ prints them, and those of leftOut must not.
+    static void ExpectRoundTrip(const Recipe& saved, const char* section,
+                                const std::vector<std::pair<const char*, const char*>>& written,
+                                const std::vector<const char*>& leftOut)
+    {
+        ASSERT_EQ(SaveRecipe(saved, "section.toml"), std::nullopt);
+        EXPECT_EQ(Read("section.toml"), saved) << ReadFileBytes("section.toml");
+        const toml::table document = toml::parse_file("section.toml");
+        const toml::table* table = document[section].as_table();
+        // as_table gives null if the section is missing or is no table, and the loops below
+        // dereference it.
+        ASSERT_NE(table, nullptr) << "[" << section << "] was not written";
+        for (const auto& [key, text] : written) {
+            const toml::node* value = table->get(key);
+            ASSERT_NE(value, nullptr) << key << " was not written";
+            std::ostringstream printed;
+            // The base node type has no printing of its own here, so visit passes the concrete
+            // value to the stream. The text also tells number types apart: toml++ prints the
+            // integer 30 as "30" but a floating-point 30 as "30.0".
+            value->visit([&printed](const auto& node) { printed << node; });
+            EXPECT_EQ(printed.str(), text) << key;
+        }
+        for (const char* key : leftOut)
+            EXPECT_EQ(table->get(key), nullptr) << key << " was written";
+    }
 };
 
 // Checks the round trip in three ways: the values are equal, a seeded run of each gives the same
@@ -249,25 +276,8 @@
 {
     Recipe saved = EverySetting();
     GetParam().change(saved);
-    ASSERT_EQ(SaveRecipe(saved, "standing.toml"), std::nullopt);
-    EXPECT_EQ(Read("standing.toml"), saved) << ReadFileBytes("standing.toml");
-    const toml::table document = toml::parse_file("standing.toml");
-    const toml::table* placement = document["placement"].as_table();
-    // as_table gives null if the section is missing or is no table, and the loops below
-    // dereference it.
-    ASSERT_NE(placement, nullptr);
-    for (const auto& [key, text] : GetParam().written) {
-        const toml::node* value = placement->get(key);
-        ASSERT_NE(value, nullptr) << key << " was not written";
-        std::ostringstream written;
-        // The base node type has no printing of its own here, so visit passes the concrete value
-        // to the stream. The text also tells number types apart: toml++ prints the integer 30 as
-        // "30" but a floating-point 30 as "30.0".
-        value->visit([&written](const auto& node) { written << node; });
-        EXPECT_EQ(written.str(), text) << key;
-    }
-    for (const char* key : GetParam().leftOut)
-        EXPECT_EQ(placement->get(key), nullptr) << key << " was written";
+    SCOPED_TRACE(GetParam().what);
+    ExpectRoundTrip(saved, "placement", GetParam().written, GetParam().leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +324,104 @@
                      {{"on_floor", "true"}},
                      {"on", "align", "max_slope", "heights"}}));
 
+// The settings beyond where copies stand, in the same way: each case also names the section whose
+// keys it lists.
+struct SectionCase {
+    const char* what;
+    const char* section;
+    void (*change)(Recipe&);
+    std::vector<std::pair<const char*, const char*>> written;
+    std::vector<const char*> leftOut;
+};
+
+class SectionRoundTrips : public RecipeFiles, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionRoundTrips, ReadBackAsSaved)
+{
+    Recipe saved = EverySetting();
+    GetParam().change(saved);
+    SCOPED_TRACE(GetParam().what);
+    ExpectRoundTrip(saved, GetParam().section, GetParam().written, GetParam().leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtLimitsAndDefaults, SectionRoundTrips,
+    ::testing::Values(
+        SectionCase{"the most copies, appended", "scene",
+                    [](Recipe& recipe) {
+                        recipe.form.CreateMode = false;
+                        // An include file belongs to a scene that is created.
+                        recipe.form.IncludeFileName = "";
+                        recipe.form.Replications = "32767";
+                    },
+                    {{"mode", "'append'"}, {"file", "'scene.pov'"}, {"object", "'Ring'"}, {"copies", "32767"}},
+                    {}},
+        SectionCase{"one size and no texture", "look",
+                    [](Recipe& recipe) {
+                        recipe.form.Texture = "";
+                        recipe.form.RandomObjectSizes = false;
+                        // Neither a range of sizes nor their decimals mean anything without
+                        // random sizes.
+                        recipe.form.MinObjectSize = "1";
+                        recipe.form.MaxObjectSize = "5";
+                        recipe.variety = VarietyForm{};
+                    },
+                    {{"random_sizes", "false"}},
+                    {"texture"}},
+        SectionCase{"the largest lean alone", "variety",
+                    [](Recipe& recipe) {
+                        recipe.variety = VarietyForm{};
+                        recipe.variety.lean = "90";
+                        // Sizes are whole again, so the smallest is a whole number too.
+                        recipe.form.MinObjectSize = "1";
+                    },
+                    {{"lean", "90"}},
+                    {"size_decimals", "stretch", "mix", "colors"}},
+        SectionCase{"the most decimals alone", "variety",
+                    [](Recipe& recipe) {
+                        recipe.variety = VarietyForm{};
+                        recipe.variety.sizeDecimals = "4";
+                    },
+                    {{"size_decimals", "4"}},
+                    {"lean", "stretch", "mix", "colors"}},
+        // One coordinate away from its default writes its whole corner, and only that corner.
+        SectionCase{"one limit of the area moved", "area",
+                    [](Recipe& recipe) {
+                        recipe.form.AreaX1 = "0";
+                        recipe.form.AreaY1 = "0";
+                        recipe.form.AreaZ1 = "-7";
+                        recipe.form.AreaX2 = "100";
+                        recipe.form.AreaY2 = "25";
+                        recipe.form.AreaZ2 = "100";
+                    },
+                    {{"from", "[ 0, 0, -7 ]"}},
+                    {"to"}},
+        // 0 is a seed like any other; only an empty text means none.
+        SectionCase{"a seed of 0", "placement",
+                    [](Recipe& recipe) {
+                        recipe.placement.seed = "0";
+                        recipe.placement.apart = "0";
+                        recipe.placement.densityMap = "";
+                    },
+                    {{"seed", "0"}},
+                    {"keep_apart", "density_map", "avoid", "avoid_margin", "on_floor"}},
+        // A lean needs copies that turn about y alone, so the cases with other axes have none.
+        SectionCase{"turning about two axes", "placement",
+                    [](Recipe& recipe) {
+                        recipe.placement.turn = {true, false, true};
+                        recipe.variety.lean = "0";
+                    },
+                    {{"turn", "'xz'"}},
+                    {}},
+        SectionCase{"turning about all axes, without a seed", "placement",
+                    [](Recipe& recipe) {
+                        recipe.placement.turn = TurnAxes{};
+                        recipe.placement.seed = "";
+                        recipe.variety.lean = "0";
+                    },
+                    {{"keep_apart", "1.75"}},
+                    {"turn", "seed"}}));
+
 // ReadRecipe refuses align, max_slope and heights when placement.on is absent. Saving them from a
 // recipe without an object would therefore produce a file that could not be opened again.
 TEST_F(RecipeFiles, FiltersOfStandingOnAnObjectAreLeftOutWithoutTheObject)
@@ -344,6 +452,36 @@
     EXPECT_EQ(document["scene"].as_table()->size(), 1u);
     EXPECT_EQ(document["scene"]["mode"].value<std::string>(), "append");
     EXPECT_EQ(Read("plain.toml"), Recipe{});
+}
+
+TEST_F(RecipeFiles, RecipeTextIsWhatASaveWritesAndTouchesNoFile)
+{
+    const std::vector<std::string> before = FolderEntries(".");
+    const auto text = RecipeText(EverySetting(), "every.toml");
+    ASSERT_TRUE(std::holds_alternative<std::string>(text));
+    EXPECT_EQ(FolderEntries("."), before);
+    ASSERT_EQ(SaveRecipe(EverySetting(), "every.toml"), std::nullopt);
+    EXPECT_EQ(ReadFileBytes("every.toml"), std::get<std::string>(text));
+}
+
+TEST_F(RecipeFiles, ASavedRecipeReplacesALongerOneWhole)
+{
+    ASSERT_EQ(SaveRecipe(EverySetting(), "kept.toml"), std::nullopt);
+    const std::vector<std::string> before = FolderEntries(".");
+    // Much shorter than the recipe in place, so that a tail of the old text would show.
+    ASSERT_EQ(SaveRecipe(Recipe{}, "kept.toml"), std::nullopt);
+    const auto text = RecipeText(Recipe{}, "kept.toml");
+    ASSERT_TRUE(std::holds_alternative<std::string>(text));
+    EXPECT_EQ(ReadFileBytes("kept.toml"), std::get<std::string>(text));
+    EXPECT_EQ(FolderEntries("."), before);
+}
+
+TEST_F(RecipeFiles, AFolderInTheRecipesPlaceIsNamedAndStays)
+{
+    const auto refused = SaveRecipe(Recipe{}, "maps");
+    ASSERT_NE(refused, std::nullopt);
+    EXPECT_EQ(refused->message.rfind("maps", 0), 0u) << refused->message;
+    EXPECT_EQ(FolderEntries("maps"), std::vector<std::string>{"forest.png"});
 }
 
 TEST_F(RecipeFiles, EachSectionHasOneCommentLine)
@@ -390,24 +528,67 @@
     EXPECT_EQ(fs::path(Read("kept/outside.toml").form.SelectedFile), m_folder / "out.pov");
 }
 
-TEST_F(RecipeFiles, TextThatIsNotUtf8IsRefusedAndTheOldRecipeStays)
+// The density map is a path like the scene file, so a folder that holds both it and the recipe can
+// be moved as a whole.
+TEST_F(RecipeFiles, TheDensityMapFollowsTheRecipesFolder)
+{
+    fs::create_directories("kept/maps");
+    WriteWhitePng("kept/maps/forest.png");
+    Recipe recipe;
+    recipe.placement.densityMap = (m_folder / "kept/maps/forest.png").string();
+    ASSERT_EQ(SaveRecipe(recipe, "kept/below.toml"), std::nullopt);
+    EXPECT_EQ(toml::parse_file("kept/below.toml")["placement"]["density_map"].value<std::string>(),
+              "maps/forest.png");
+    // A map elsewhere is reached from the recipe's folder all the same.
+    recipe.placement.densityMap = "maps/forest.png";
+    ASSERT_EQ(SaveRecipe(recipe, "kept/outside.toml"), std::nullopt);
+
+    fs::rename("kept", "moved");
+    EXPECT_EQ(fs::path(Read("moved/below.toml").placement.densityMap), fs::path("moved/maps/forest.png"));
+    EXPECT_TRUE(fs::equivalent(Read("moved/outside.toml").placement.densityMap, "maps/forest.png"));
+}
+
+// A setting whose text is not UTF-8, and the key that its refusal names.
+struct ForeignText {
+    const char* key;
+    void (*change)(Recipe&);
+};
+
+class ForeignTexts : public RecipeFiles, public ::testing::WithParamInterface<ForeignText> {};
+
+TEST_P(ForeignTexts, AreRefusedByTheirKeyAndTheOldRecipeStays)
 {
     // A short recipe already in place, so that a refused save can be seen to leave its bytes
     // alone.
     WriteFileBytes("kept.toml", "format = 1\n");
     Recipe recipe;
     recipe.form.ObjectName = "Ring";
-    // The byte 0xFF occurs nowhere in valid UTF-8, so this text can't be stored in TOML.
-    recipe.form.Texture = "pigment { \xff }";
+    GetParam().change(recipe);
     const auto refused = SaveRecipe(recipe, "kept.toml");
     ASSERT_NE(refused, std::nullopt);
-    EXPECT_NE(refused->message.find("look.texture"), std::string::npos) << refused->message;
+    EXPECT_EQ(refused->message.rfind("kept.toml", 0), 0u) << refused->message;
+    EXPECT_NE(refused->message.find(GetParam().key), std::string::npos) << refused->message;
+    // The text alone is refused in the same words as the save.
+    const auto text = RecipeText(recipe, "kept.toml");
+    ASSERT_TRUE(std::holds_alternative<RecipeProblem>(text));
+    EXPECT_EQ(std::get<RecipeProblem>(text).message, refused->message);
     EXPECT_EQ(ReadFileBytes("kept.toml"), "format = 1\n");
     // Looks for files left over from the refused save under the recipe's name with something
     // added. The dot at the end of the search text keeps kept.toml itself from matching.
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().find("kept.toml."), std::string::npos) << entry.path();
 }
+
+// The byte 0xFF occurs nowhere in valid UTF-8. The others are accented letters in Latin-1, which
+// in UTF-8 would need continuation bytes after them.
+INSTANTIATE_TEST_SUITE_P(
+    NotUtf8, ForeignTexts,
+    ::testing::Values(
+        ForeignText{"look.texture", [](Recipe& recipe) { recipe.form.Texture = "pigment { \xff }"; }},
+        ForeignText{"scene.object", [](Recipe& recipe) { recipe.form.ObjectName = "Caf\xe9"; }},
+        ForeignText{"scene.file", [](Recipe& recipe) { recipe.form.SelectedFile = "sc\xe8ne.pov"; }},
+        ForeignText{"placement.density_map",
+                    [](Recipe& recipe) { recipe.placement.densityMap = "for\xeat.png"; }}));
 
 struct Fault {
     const char* what;
@@ -438,6 +619,8 @@
               "2: area.from must be 3 numbers in brackets, such as [0, 0, 0]."},
         Fault{"out of range, in the option's words", "[scene]\nobject = \"Ring\"\ncopies = 40000\n",
               "3: scene.copies: \"40000\" is not a whole number from -32768 to 32767."},
+        Fault{"one copy too many", "[scene]\nobject = \"Ring\"\ncopies = 32768\n",
+              "3: scene.copies: \"32768\" is not a whole number from -32768 to 32767."},
         Fault{"limits drawing outside 16 bits", "[area]\nfrom = [-40000, 0, 0]\nto = [100, 1, 1]\n",
               "2: area.from X: \"-40000\" with area.to X \"100\" gives values outside -32768 to 32767."},
         Fault{"name POV-Ray cannot take", "[scene]\n\n\nobject = \"2 Rings\"\n",
@@ -470,6 +653,10 @@
               "path\"."},
         Fault{"lean out of range, in the option's words", "[placement]\nturn = \"y\"\n[variety]\nlean = 95\n",
               "4: variety.lean: \"95\" is not an angle from 0 to 90 degrees."},
+        Fault{"lean just past level", "[placement]\nturn = \"y\"\n[variety]\nlean = 90.5\n",
+              "4: variety.lean: \"90.5\" is not an angle from 0 to 90 degrees."},
+        Fault{"negative lean", "[placement]\nturn = \"y\"\n[variety]\nlean = -1\n",
+              "4: variety.lean: \"-1\" is not an angle from 0 to 90 degrees."},
         Fault{"mix without weights", "[variety]\nmix = [\"Tree\"]\n",
               "2: variety.mix must be objects with weights in brackets, such as [{ object = \"Tree\", weight = 5 }]."},
         Fault{"object to stand on as a number", "[placement]\non = 3\n",
@@ -485,12 +672,18 @@
               "2: placement.max_slope must be an angle from 0 to 90 degrees: \"95\"."},
         Fault{"negative slope", "[placement]\non = \"Land\"\nmax_slope = -0.5\n",
               "3: placement.max_slope must be an angle from 0 to 90 degrees: \"-0.5\"."},
+        Fault{"slope just past upright", "[placement]\non = \"Land\"\nmax_slope = 90.5\n",
+              "3: placement.max_slope must be an angle from 0 to 90 degrees: \"90.5\"."},
+        Fault{"negative align", "[placement]\non = \"Land\"\nalign = -0.5\n",
+              "3: placement.align must be a number from 0 (upright) to 1 (along the surface's normal): \"-0.5\"."},
         Fault{"one height", "[placement]\non = \"Land\"\nheights = [3]\n",
               "3: placement.heights must be 2 heights in brackets, from and to, such as [0, 8]."},
         Fault{"heights upside down", "[placement]\non = \"Land\"\nheights = [8, 2.5]\n",
               "3: placement.heights from \"8\" must not be above to \"2.5\"."},
         Fault{"align without an object", "[placement]\nseed = 3\nalign = 0.5\n",
               "3: placement.align goes with placement.on only: name the object the copies stand on."},
+        Fault{"slope without an object", "[placement]\nmax_slope = 30\n",
+              "2: placement.max_slope goes with placement.on only: name the object the copies stand on."},
         Fault{"heights without an object", "[placement]\nheights = [0, 8]\n",
               "2: placement.heights goes with placement.on only: name the object the copies stand on."},
         Fault{"an object and the floor", "[placement]\nturn = \"y\"\non_floor = true\non = \"Land\"\n",
